When a user saves a file and types a name without a suffix, such as "ports" under a CSV filter, Qt's save dialog can return the bare name. The desktop then does not know the file's type, and the dialog's question about replacing an existing file concerns "ports" rather than "ports.csv". The save dialog should complete such a name with the suffix of the filter currently chosen, before it asks about replacing a file. Names typed with a suffix stay as they are, and a filter such as "All files (*)" adds none.

`DesktopFileDialogs::saveFile` is a single call to the static `QFileDialog::getSaveFileName`. It passes the title, the suggested path, the filter list and the `selectedFilter` pointer, and returns whatever comes back. That static function has no parameter for a default suffix, so the application never tells the dialog how to complete a name. Some native dialogs probably derive a suffix from the filter on their own, but Qt's widget dialog does not, so the result depends on the desktop.

Take the filter list "Tables (*.csv);;All files (*)" and a user who types `ports` in `/home/user`. Under the present line, Qt's widget dialog returns `/home/user/ports`. The user has chosen a CSV filter and gets a file without `.csv`. With the new code the same input returns `/home/user/ports.csv`. If the user types `ports.txt` instead, both versions return `/home/user/ports.txt`, because Qt applies a default suffix only to a name that has none.

The simplest alternative is to keep the static call and append the suffix to the returned string. I reject that because the dialog has already asked its question about replacing a file by then, and it asked about `ports`. If `ports.csv` exists, it would be overwritten without any question. The name has to be complete while the dialog is still open, and `setDefaultSuffix` on a `QFileDialog` object does that: the dialog applies the suffix before it checks whether the file exists.

So `saveFile` builds its own `QFileDialog` instead of using the static function, and I have to preserve what the static function does for callers. The constructor receives the same parent, title, suggested path and filter list. `setAcceptMode(QFileDialog::AcceptSave)` makes it a save dialog, and the supported schemes are limited to `file`, so that the result is a local path. A non-empty `*selectedFilter` is still preselected, and an empty one is left alone. I avoid selecting the first filter explicitly in that case, because choosing a filter in a save dialog can make Qt rewrite the suffix of the suggested name.

The suffix has to come from the filter text, since that is all the callers pass. A small helper, `filterSuffix`, reads the first pattern inside the parentheses with a regular expression. "Tables (*.csv *.txt)" gives `csv`, and "Archives (*.tar.gz)" gives `tar.gz`. For "All files (*)" and "All files (*.*)" there is no match, so `captured(1)` is an empty string, and an empty default suffix means that Qt adds nothing. A pattern with an open part, such as "*.c?", also gives an empty string, because the characters after `c` must be a space or the closing parenthesis. Guessing a suffix there would be worse than leaving the name as typed.

The dialog also needs the right suffix before the user touches the filter list. `startFilter` returns the preselected filter if the list contains it, and otherwise the first one. I could ask the dialog through `selectedNameFilter()` before it opens, but for a native dialog that answer comes from the platform code, and I am not sure that every platform gives it before the dialog is displayed. Working from `nameFilters()` and the caller's own value avoids depending on that. The null check on the pointer matters, because `selectedFilter` is optional for callers.

The user can change the filter while the dialog is open, so one suffix set at the start is not enough. I connect `filterSelected` to a lambda that calls `setDefaultSuffix` again with the suffix of the newly chosen filter. With "Tables (*.csv);;Text (*.txt)", switching to the second filter and typing `ports` gives `ports.txt`. Switching to "All files (*)" clears the suffix, which gives the user a way to save a file without one. The lambda captures the dialog by reference, and that is safe because the dialog is also the sender and outlives the connection.

The end of the function keeps the contract of the old call. If `exec()` does not return `QDialog::Accepted`, the result is an empty string and `*selectedFilter` is not touched. On acceptance the chosen filter is written through the pointer when there is one, and the first selected file is returned. `value(0)` also copes with an empty list. The report and table export code calls `saveFile` and may well append a suffix of its own when it is missing. A name that already carries the suffix should pass through such a step unchanged, but that still has to be checked.

Names with a dot in them deserve a thought. Typing `ports.v2` under the CSV filter returns `ports.v2`, because Qt takes the dot as the sign of a suffix. I leave that rule to Qt, since replacing or extending something that looks like a deliberate suffix would surprise the user.

The callers reach this code through the `FileDialogs` interface, so tests can replace the blocking dialog, and `saveFile` itself needs a manual check. That check should cover `ports` under the CSV filter, the same name after switching to "All files (*)", the question about replacing an existing `ports.csv`, and cancelling with a preselected filter. It is worth doing with both Qt's widget dialog and a native one, because the native dialog asks the question about replacing a file itself and may treat a suffix that changes while it is open differently.

@@ -1,7 +1,8 @@
 /*
  * Puts the application's questions, messages, file choices and web addresses before the user
  * through Qt's own dialogs and desktop services. The message functions all start from createBox(),
- * adapt the box where needed and block in exec() until the user answers.
+ * adapt the box where needed and block in exec() until the user answers. The save dialog completes
+ * a name typed without a suffix with the suffix of the chosen filter.
  */
 #include "common/user_prompt.h"
 
@@ -11,17 +12,36 @@
 #include <QMessageBox>
 
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <memory>
 
 namespace tessera {
 namespace {
 
+// The suffix that the first pattern of a file filter stands for, without the dot: "csv" for
+// "Tables (*.csv *.txt)". Empty when that pattern names no suffix, as in "All files (*)" and
+// "All files (*.*)", or leaves a part of it open, as in "Sources (*.c?)".
+QString filterSuffix(const QString& filter)
+{
+    static const QRegularExpression firstPattern(QStringLiteral("\\(\\s*\\*\\.([\\w.-]+)[\\s)]"));
+    // Without a match the captured text is empty.
+    return firstPattern.match(filter).captured(1);
+}
+
 // The title of the top-level window around parent, or the application's name when there is no
 // parent.
 QString boxTitle(QWidget* parent)
 {
     return parent ? parent->window()->windowTitle() : QApplication::applicationDisplayName();
+}
+
+// The filter a save dialog opens with: the wanted one if filters contains it, otherwise the first.
+// wanted may be null.
+QString startFilter(const QStringList& filters, const QString* wanted)
+{
+    if (wanted && filters.contains(*wanted)) return *wanted;
+    return filters.value(0);
 }
 
 } // namespace
@@ -84,7 +104,24 @@
 QString DesktopFileDialogs::saveFile(QWidget* parent, const QString& title, const QString& suggested,
                                      const QString& filter, QString* selectedFilter)
 {
-    return QFileDialog::getSaveFileName(parent, title, suggested, filter, selectedFilter);
+    // A dialog object, since the static getSaveFileName() takes no default suffix. Appending the
+    // suffix to the returned name would be too late: the dialog asks about replacing an existing
+    // file before it closes, and must ask about the completed name.
+    QFileDialog dialog(parent, title, suggested, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Local files only, since the caller gets a path.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    if (selectedFilter && !selectedFilter->isEmpty()) dialog.selectNameFilter(*selectedFilter);
+
+    dialog.setDefaultSuffix(filterSuffix(startFilter(dialog.nameFilters(), selectedFilter)));
+    // Follows the user's choice of filter; one without a suffix clears the default again.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& chosen) { dialog.setDefaultSuffix(filterSuffix(chosen)); });
+
+    // When the user cancels, *selectedFilter keeps its value.
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    if (selectedFilter) *selectedFilter = dialog.selectedNameFilter();
+    return dialog.selectedFiles().value(0);
 }
 
 void DesktopUrlOpener::open(const QUrl& url)
